The RegistryBatch tests leave much of a batch's contract unchecked. They do not create a key or delete a value through a batch, or delete a subtree that has keys below it. They do not try a user-only batch on a machine key, or check that a refused write leaves the writable hive free. Reading is tested only with both hives present and readable. Please cover these cases, including reading one hive while the other is unreadable and reading from a folder without hives, so that a regression in all-or-nothing changes or hive separation is caught.

The most important promise of a write batch is that it lands whole or not at all. The endings test checks this by leaving the batch's scope with or without Commit, but the changes it puts through the batch are only SetValue and DeleteTree. CreateKey and DeleteValue are also changes a batch offers, and nothing here shows that they follow the same rule. An implementation that applied one of them outside the transaction would pass today.

The cheapest place to close that gap is endings itself, because its two rows already express committed against dropped. A separate test for each operation would repeat the scope block and the commit flag, and would lose the point that several kinds of change share one fate. So I put the additional changes into the same batch and check them after the same block.

DeleteValue needs a value to delete. The seeded Software\K has only n, and the batch sets n to 2, so deleting n would destroy an existing check. I therefore write a second value, extra with the number 7, through RegistryStore before the batch starts. It is written outside the batch on purpose: a dropped batch has to bring it back, which it could not show if the batch had created it.

For the outcome I prefer comparing the whole value list to asking for extra alone. The list catches a value that is wrongly left, wrongly lost or changed in number, and it needs no assumption about which error code a missing value gives. EnumValues is documented to return values in the order they were created, and replacing a value keeps its position, so the order is predictable.

With commit true, Software\K in the machine hive must hold exactly n=2 afterwards, and Software\Made must exist in the user hive. With commit false, the list must be n=1 followed by extra=7, and Software\Made must be absent. Under the present lines both rows check n, .kxs and the user's Software\K, so neither a stray created key nor a lost extra value has anywhere to show up.

Inside the block I also check that the batch sees its own new changes, since the existing comment already says the batch reads its own changes. There the value list is n=2 in both rows, because Commit has not been reached yet. The deleted user key additionally goes through OpenKey, which must say ERROR_FILE_NOT_FOUND. KeyExists alone would also be false for a hive that could not be read.

Deleting a subtree deserves its own data-driven test. In endings the deleted Software\K is a key with one value, so nothing proves that descendants go too. I seed .kxs\shell under the classes root and delete at four points: .kxs itself, Software\Classes through the machine root, the machine's Software, and the user's Software. Each row states which of three known keys survive.

Those rows also exercise the relation between the classes root and the machine hive, because HKEY_CLASSES_ROOT is HKLM\Software\Classes. Take the row that deletes Software\Classes through HKEY_LOCAL_MACHINE. The class key must disappear when looked up through HKEY_CLASSES_ROOT, while the machine's and the user's Software\K remain. I do not ask whether Software\Classes itself still opens after that, because it is also a root, and whether a root counts as present is a different question.

The rows for batches opened on one hive have an asymmetry. A user batch is tried with a user key and a classes key, but not with a plain machine key. The classes key reaches the machine hive through a path mapping, so a mistake in the check for HKEY_LOCAL_MACHINE itself would go unnoticed. The missing row calls SetValue on HKEY_LOCAL_MACHINE after BeginWrite(false, true), and the expected result is ERROR_ACCESS_DENIED, which is 5. The comment above the rows counts the denied ones, so it has to change with them.

The same test ends with a second batch that asks for both hives and is refused because one file is read-only. It checks the code and the text of LastError, but not what the refused batch leaves behind. RegistryBatch promises that nothing is locked in that case. A plain SetValue on the writable hive while the refused batch is still in scope pins that down, since a lock left over would probably give ERROR_BUSY. For a machine row the writable hive is the machine's, and for a user row it is the user's.

On the reading side, the present test calls BeginRead() with its defaults, so it always opens both hives. The two flags exist so that a caller can read one hive without depending on the other. I make the hive that is not asked for unreadable by clearing its file permissions, then read n from the other one and expect 1. Writing garbage into the file would be an alternative, but the store may still have that file open, and permissions disturb less.

That check is weaker when the tests run as a user who bypasses file permissions, because the file is then readable anyway. It still passes there and still verifies a read of one hive alone, so I accept this. I do not query the hive that was not asked for, because nothing states which code that should give.

The last case is a folder with no hive files, which a read batch must treat as empty. Every test starts from seeded hives, so this one needs another folder. I point KX4_PREFIX at a new QTemporaryDir and swap it into m_prefix. That way the old folder goes only after the variable has moved on, and cleanup treats the new one like any other. The expected answers are ERROR_SUCCESS from BeginRead and ERROR_FILE_NOT_FOUND for Software\K in both hives. The comment on m_prefix mentions the swap, because it names who replaces the folder.

Small additions to readBatch make OpenKey part of the read path as well: Software\K opens with ERROR_SUCCESS and Software\Missing gives ERROR_FILE_NOT_FOUND. The introductory comment lists what the tests cover, so it needs to name subtree deletion and the new forms of reading. No existing check is loosened, and no production code has to change, because each expectation follows from what RegistryBatch and RegistryStore already promise.

@@ -3,8 +3,9 @@
  * the store finds through the KX4_PREFIX variable. init seeds Software\K with n=1 in both the
  * machine and the user hive, so every test starts from the same values, and cleanup unsets the
  * variable before the folder is removed. The tests cover a write batch that is either committed or
- * dropped by leaving its scope, a batch opened for one hive while the other hive's file is
- * read-only, and a read batch.
+ * dropped by leaving its scope, the deletion of whole subtrees, a batch opened for one hive while
+ * the other hive's file is read-only, and read batches: over both hives, over one hive while the
+ * other's file is unreadable, and over a folder that holds no hives.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryBatch.h"
@@ -23,12 +24,18 @@
     void cleanup();
     void endings_data();
     void endings();
+    void deleteTree_data();
+    void deleteTree();
     void onlyOpenedHivesChange_data();
     void onlyOpenedHivesChange();
     void readBatch();
+    void readOneHive_data();
+    void readOneHive();
+    void readMissingHives();
 
 private:
-    // The folder holding this test function's hives; init replaces it and cleanup frees it.
+    // The folder holding this test function's hives; init replaces it, readMissingHives swaps in
+    // an empty one, and cleanup frees it.
     std::unique_ptr<QTemporaryDir> m_prefix;
 };
 
@@ -57,6 +64,9 @@
 
 void tst_RegistryBatch::endings() {
     QFETCH(bool, commit);
+    // A value for the batch to delete; it is stored beforehand, so a dropped batch must keep it.
+    QCOMPARE(RegistryStore::SetValue(HKEY_LOCAL_MACHINE, "Software\\K", RegValue::Dword("extra", 7)),
+             long(ERROR_SUCCESS));
     {
         // Leaving this block destroys the batch. Without Commit, every change made through it is
         // dropped, as the false row checks below.
@@ -68,8 +78,15 @@
         // it.
         QCOMPARE(batch.SetValue(HKEY_CLASSES_ROOT, ".kxs", RegValue::String("", "KX")), long(ERROR_SUCCESS));
         QCOMPARE(batch.DeleteTree(HKEY_CURRENT_USER, "Software\\K"), long(ERROR_SUCCESS));
+        QCOMPARE(batch.CreateKey(HKEY_CURRENT_USER, "Software\\Made"), long(ERROR_SUCCESS));
+        QCOMPARE(batch.DeleteValue(HKEY_LOCAL_MACHINE, "Software\\K", "extra"), long(ERROR_SUCCESS));
         // The batch reads its own changes.
         QVERIFY(!batch.KeyExists(HKEY_CURRENT_USER, "Software\\K"));
+        QCOMPARE(batch.OpenKey(HKEY_CURRENT_USER, "Software\\K"), long(ERROR_FILE_NOT_FOUND));
+        QVERIFY(batch.KeyExists(HKEY_CURRENT_USER, "Software\\Made"));
+        QList<RegValue> values;
+        QCOMPARE(batch.EnumValues(HKEY_LOCAL_MACHINE, "Software\\K", &values), long(ERROR_SUCCESS));
+        QCOMPARE(values, QList<RegValue>{RegValue::Dword("n", 2)});
         RegValue v;
         // The value was stored as "n" and is asked for as "N": value names compare without case.
         QCOMPARE(batch.QueryValue(HKEY_LOCAL_MACHINE, "Software\\K", "N", &v), long(ERROR_SUCCESS));
@@ -84,24 +101,65 @@
     QCOMPARE(v.Number(), commit ? 2u : 1u);
     QCOMPARE(RegistryStore::KeyExists(HKEY_CLASSES_ROOT, ".kxs"), commit);
     QCOMPARE(RegistryStore::KeyExists(HKEY_CURRENT_USER, "Software\\K"), !commit);
+    // The created key and the deleted value share the fate of the other changes.
+    QCOMPARE(RegistryStore::KeyExists(HKEY_CURRENT_USER, "Software\\Made"), commit);
+    QList<RegValue> expected{RegValue::Dword("n", commit ? 2u : 1u)};
+    if (!commit)
+        expected.append(RegValue::Dword("extra", 7));
+    QList<RegValue> values;
+    QCOMPARE(RegistryStore::EnumValues(HKEY_LOCAL_MACHINE, "Software\\K", &values), long(ERROR_SUCCESS));
+    QCOMPARE(values, expected);
     // The hives take plain changes again afterwards.
     QCOMPARE(RegistryStore::SetValue(HKEY_CURRENT_USER, "Software\\After", RegValue::Dword("a", 1)),
              long(ERROR_SUCCESS));
     QCOMPARE(RegistryStore::SetValue(HKEY_LOCAL_MACHINE, "Software\\After", RegValue::Dword("a", 1)),
              long(ERROR_SUCCESS));
+}
+
+void tst_RegistryBatch::deleteTree_data() {
+    QTest::addColumn<quint32>("root");
+    QTest::addColumn<QString>("key");
+    // Whether .kxs\shell and the Software\K of each hive are still there afterwards.
+    QTest::addColumn<bool>("classLeft");
+    QTest::addColumn<bool>("machineLeft");
+    QTest::addColumn<bool>("userLeft");
+    QTest::newRow("one class") << HKEY_CLASSES_ROOT << ".kxs" << false << true << true;
+    // The classes root is this key of the machine hive.
+    QTest::newRow("all classes") << HKEY_LOCAL_MACHINE << "Software\\Classes" << false << true << true;
+    QTest::newRow("machine software") << HKEY_LOCAL_MACHINE << "Software" << false << false << true;
+    QTest::newRow("user software") << HKEY_CURRENT_USER << "Software" << true << true << false;
+}
+
+void tst_RegistryBatch::deleteTree() {
+    QFETCH(quint32, root);
+    QFETCH(QString, key);
+    QFETCH(bool, classLeft);
+    QFETCH(bool, machineLeft);
+    QFETCH(bool, userLeft);
+    QCOMPARE(RegistryStore::SetValue(HKEY_CLASSES_ROOT, ".kxs\\shell", RegValue::Dword("s", 1)),
+             long(ERROR_SUCCESS));
+    RegistryBatch batch;
+    QCOMPARE(batch.BeginWrite(true, true), long(ERROR_SUCCESS));
+    QCOMPARE(batch.DeleteTree(root, key), long(ERROR_SUCCESS));
+    QCOMPARE(batch.KeyExists(HKEY_CLASSES_ROOT, ".kxs\\shell"), classLeft);
+    QCOMPARE(batch.Commit(), long(ERROR_SUCCESS));
+    QCOMPARE(RegistryStore::KeyExists(HKEY_CLASSES_ROOT, ".kxs\\shell"), classLeft);
+    QCOMPARE(RegistryStore::KeyExists(HKEY_LOCAL_MACHINE, "Software\\K"), machineLeft);
+    QCOMPARE(RegistryStore::KeyExists(HKEY_CURRENT_USER, "Software\\K"), userLeft);
 }
 
 void tst_RegistryBatch::onlyOpenedHivesChange_data() {
     QTest::addColumn<bool>("machine");
     QTest::addColumn<quint32>("root");
     QTest::addColumn<long>("result");
-    // The machine hive also holds the classes root, so only the user row and the user batch's
-    // classes row reach a hive the batch did not open, and those are Denied.
+    // The machine hive also holds the classes root, so the machine batch's user row and the user
+    // batch's classes and machine rows reach a hive the batch did not open, and those are Denied.
     QTest::newRow("machine batch, machine key") << true << HKEY_LOCAL_MACHINE << long(ERROR_SUCCESS);
     QTest::newRow("machine batch, classes key") << true << HKEY_CLASSES_ROOT << long(ERROR_SUCCESS);
     QTest::newRow("machine batch, user key") << true << HKEY_CURRENT_USER << long(ERROR_ACCESS_DENIED);
     QTest::newRow("user batch, user key") << false << HKEY_CURRENT_USER << long(ERROR_SUCCESS);
     QTest::newRow("user batch, classes key") << false << HKEY_CLASSES_ROOT << long(ERROR_ACCESS_DENIED);
+    QTest::newRow("user batch, machine key") << false << HKEY_LOCAL_MACHINE << long(ERROR_ACCESS_DENIED);
 }
 
 void tst_RegistryBatch::onlyOpenedHivesChange() {
@@ -127,6 +185,10 @@
     QCOMPARE(refused.BeginWrite(true, true), long(ERROR_ACCESS_DENIED));
     QVERIFY2(refused.LastError().contains(machine ? "user.db" : "system.db"),
              qPrintable(refused.LastError()));
+    // The refused batch, still in scope, holds no lock: the writable hive takes a plain change.
+    QCOMPARE(RegistryStore::SetValue(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, "Software\\After",
+                                     RegValue::Dword("a", 1)),
+             long(ERROR_SUCCESS));
 }
 
 void tst_RegistryBatch::readBatch() {
@@ -135,6 +197,8 @@
     QStringList keys;
     QCOMPARE(reader.EnumKeys(HKEY_LOCAL_MACHINE, "Software", &keys), long(ERROR_SUCCESS));
     QCOMPARE(keys, QStringList{"K"});
+    QCOMPARE(reader.OpenKey(HKEY_LOCAL_MACHINE, "Software\\K"), long(ERROR_SUCCESS));
+    QCOMPARE(reader.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Missing"), long(ERROR_FILE_NOT_FOUND));
     QVERIFY(reader.KeyExists(HKEY_CLASSES_ROOT, "")); // before any class was written
     QList<RegValue> values;
     QCOMPARE(reader.EnumValues(HKEY_CURRENT_USER, "Software\\K", &values), long(ERROR_SUCCESS));
@@ -145,5 +209,38 @@
     QCOMPARE(reader.Commit(), long(ERROR_SUCCESS));
 }
 
+void tst_RegistryBatch::readOneHive_data() {
+    QTest::addColumn<bool>("machine");
+    QTest::newRow("machine hive alone") << true;
+    QTest::newRow("user hive alone") << false;
+}
+
+void tst_RegistryBatch::readOneHive() {
+    QFETCH(bool, machine);
+    const HKEY asked = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const HKEY other = machine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    // The hive not asked for is unreadable, and the batch must not look at it.
+    QVERIFY(QFile::setPermissions(RegistryStore::HiveFilePath(other), QFile::Permissions()));
+    RegistryBatch reader;
+    QCOMPARE(reader.BeginRead(machine, !machine), long(ERROR_SUCCESS));
+    RegValue v;
+    QCOMPARE(reader.QueryValue(asked, "Software\\K", "n", &v), long(ERROR_SUCCESS));
+    QCOMPARE(v.Number(), 1u);
+    QCOMPARE(reader.Commit(), long(ERROR_SUCCESS));
+}
+
+void tst_RegistryBatch::readMissingHives() {
+    // The variable moves to a folder without hives before the seeded one is freed.
+    auto folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(folder->isValid());
+    qputenv("KX4_PREFIX", QFile::encodeName(folder->path()));
+    m_prefix.swap(folder);
+    RegistryBatch reader;
+    // Missing hives read as empty: the batch begins, and the seeded keys are not found.
+    QCOMPARE(reader.BeginRead(), long(ERROR_SUCCESS));
+    QCOMPARE(reader.OpenKey(HKEY_LOCAL_MACHINE, "Software\\K"), long(ERROR_FILE_NOT_FOUND));
+    QCOMPARE(reader.OpenKey(HKEY_CURRENT_USER, "Software\\K"), long(ERROR_FILE_NOT_FOUND));
+}
+
 QTEST_GUILESS_MAIN(tst_RegistryBatch)
 #include "tst_RegistryBatch.moc"
